The bad-input tests promise that a run changes no file it should not change, but the comparison behind that promise is too weak. It sees a file's bytes and read-only mark, so a lost or altered named stream goes unnoticed, and so does damage to KTUpdate.exe itself, which lies outside the case's folder. Failed and idle runs are also not checked for "完成" or for closing by themselves. Close these gaps and show that the comparison detects such changes. Also cover command lines with too few arguments, and an unusable new path while the main path exists.

The tests decide whether a run left the files alone by comparing two results of `Snapshot`, one taken before the run and one after it. That comparison can only be as good as an entry in the map. Today a file's entry is the optional text "[read-only] " followed by what `ReadBytes` returns for the path, or "?" if nothing can be read. Anything that lies outside those bytes can change without a test noticing.

On NTFS the obvious thing outside those bytes is a named stream. Reading the file by its plain path returns only the unnamed stream. If a run dropped a stream, rewrote it or created a new one, the two maps would still be equal and `EXPECT_TRUE(after == expected)` would pass. For tests about strange paths this matters, because a path with a colon in it is exactly the kind of input that can create a stream by accident.

A concrete example is a folder where Main.exe holds `kOldProgram` and also has a stream called note with the bytes "kept". Under the present lines the entry for Main.exe is just the bytes of `kOldProgram`, with or without the stream. Under the new lines it is those bytes followed by "[stream :note:$DATA] kept". If the run loses the stream, the entries differ and `Differences` reports " changed: Main.exe;".

I could give each stream its own key in the map, such as the file name followed by the stream name. I prefer to append the streams to the file's own entry. The loop after the comparison passes each name whose contents are not "<folder>" to `WaitUntilLetGo`, and a stream key would send it paths that are not files of the folder. With the streams inside the entry, the keys stay the names of files and folders, and that loop needs no change.

`NamedStreams` lists the streams with `FindFirstStreamW` and `FindNextStreamW`. The search handle is released with `FindClose`, so the existing `UniqueFind` owns it correctly. The unnamed stream is reported as "::$DATA" and is skipped, because its bytes are already in the entry. I collect the others in a `std::map` first, so the text does not depend on the order in which the file system returns them.

Where streams cannot be listed, the first call fails and `NamedStreams` returns an empty text. Wine behaves this way as far as I know, and so does a file system without streams. The entry is then the same as today's, so the tests lose nothing there. Streams on folders remain outside the comparison: a folder's entry must stay exactly "<folder>", because the loop with `WaitUntilLetGo` tests for that text.

The second gap is the updater's own program. `Snapshot` is called on `folder.path()`, which is the temporary folder of the case, while KTUpdate.exe is found through `FixturePath` in the folder of the test program. A run that damaged its own executable would leave the temporary folder as expected, and the case would pass. I take the entry of KTUpdate.exe once at the start of the test and compare it after each case, inside the `SCOPED_TRACE`, so that the failure names the case that did it.

That comparison needs one guard. An unreadable file has "?" as its bytes, so two failed reads would look like an unchanged program. An `ASSERT_TRUE` on `ReadBytes` at the start rules this out. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print two whole executables on failure. I do not snapshot the entire program folder, since other tests may well write there, and then the check would fail for reasons unrelated to the updater.

The third gap is in the outcomes. For `kFailed` the present lines check the headline and the status line, and for `kIdle` only the headline. Neither says that the window stayed open until it was closed, nor that "完成" never appeared on the way. `RunEnd` already provides both facts as `endedByItself` and `showedDone`, so I assert that they are false. `kWaiting` already checks `endedByItself` and only gains the check on `showedDone`. An idle run has fewer than two paths and therefore nothing to wait for, so its timeline must not contain "等待主程序退出" either.

For the idle outcome I add three command lines: an empty one, one made only of the control characters `\x01` and `\x1f`, and one with just the quoted main path. The second is chosen so that it holds no more than one argument, whether the updater skips those characters or takes them for a name. In all three cases both files are installed, so the comparison shows that a usable pair beside the updater's arguments is not touched.

The other new cases put the fault in the new path. The new path lies in a missing folder, on a server that is not there, or in the device namespace, while Main.exe exists. One case has the new file simply missing and gives Main.exe its stream, and one has both paths naming folders, with a file inside the second. I expect "文件不存在" in all of them. The existing cases probably cover most of these faults with a bad main path alongside, and the status there should already come from the new path, but that is worth confirming when the tests run.

A stronger comparison should itself be pinned down, because a helper that silently sees nothing makes every test pass. A small test therefore takes snapshots of a folder it controls. It expects no difference when nothing happens, " changed: Main.exe.temp;" after `MakeReadOnly`, and " changed: Main.exe;" first when a stream is added and again when its bytes go from "one" to "two". The last step matters because listing only stream names would miss it.

The stream part of that test is skipped when `RunsUnderWine` says so, since no streams can be listed there. The read-only part comes before the skip and runs on both systems. I put the mark on the second file, because a read-only Main.exe would refuse the later writes to its stream on Windows.

The named-pipe test has the same weakness in a simpler form: it reads the new file back, but would not notice a new file beside it. Its folder holds exactly one file, so I can state the whole expected snapshot as a literal map with Main.exe.temp and `kNewProgram`. The existing check on `ReadBytes` stays, since it names the file directly when it fails. The run must also neither show "完成" nor close by itself, as with any other failed run.

@@ -14,8 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// The named streams of the file at `path`, each as its name and its bytes, in the order of their
+// names. Empty for a file that has none, and where streams cannot be listed (as under Wine).
+std::string NamedStreams(const std::wstring& path) {
+  std::map<std::wstring, std::string> streams;
+  WIN32_FIND_STREAM_DATA found;
+  UniqueFind search(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0));
+  if (!search) return "";
+  do {
+    const std::wstring name = found.cStreamName;
+    // The unnamed stream is the file's own bytes.
+    if (name != L"::$DATA") streams[name] = ReadBytes(path + name).value_or("?");
+  } while (::FindNextStreamW(search.get(), &found));
+  std::string text;
+  for (const auto& [name, bytes] : streams) text += "[stream " + Utf8(name) + "] " + bytes;
+  return text;
+}
+
+// All that a run could change in the file at `path`: its bytes, marked when read-only, and its
+// named streams.
+std::string FileEntry(const std::wstring& path) {
+  return (IsReadOnly(path) ? "[read-only] " : "") + ReadBytes(path).value_or("?") +
+         NamedStreams(path);
+}
+
 // Every file and folder under `folder`, by relative name: a folder as "<folder>", a file as its
-// bytes, marked when read-only. The records the recording main program keeps of its starts are
+// FileEntry. The records the recording main program keeps of its starts are
 // left out: starting the program is allowed in every case.
 std::map<std::wstring, std::string> Snapshot(const std::wstring& folder,
                                              const std::wstring& prefix = L"") {
@@ -35,8 +59,7 @@
       entries[prefix + name] = "<folder>";
       entries.merge(Snapshot(path, prefix + name + L"\\"));
     } else {
-      const bool readOnly = found.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
-      entries[prefix + name] = (readOnly ? "[read-only] " : "") + ReadBytes(path).value_or("?");
+      entries[prefix + name] = FileEntry(path);
     }
   } while (::FindNextFileW(search.get(), &found));
   return entries;
@@ -93,7 +116,32 @@
 
 const std::wstring kMissingFolder = L"\\缺少的 目录";
 
+// The comparison that the tests below rest on: it sees the read-only mark, a named stream that
+// was not there before, and other bytes in a stream that was.
+TEST(BadInput, TheSnapshotSeesMarksAndNamedStreams) {
+  TempFolder folder;
+  InstallBoth(folder.path());
+  const auto plain = Snapshot(folder.path());
+  EXPECT_EQ(Differences(plain, Snapshot(folder.path())), "");
+
+  MakeReadOnly(NewIn(folder.path()));
+  const auto marked = Snapshot(folder.path());
+  EXPECT_EQ(Differences(plain, marked), " changed: Main.exe.temp;");
+
+  if (RunsUnderWine()) GTEST_SKIP() << "Wine does not list named streams";
+  WriteBytes(MainIn(folder.path()) + L":note", "one");
+  const auto withStream = Snapshot(folder.path());
+  EXPECT_EQ(Differences(marked, withStream), " changed: Main.exe;");
+  WriteBytes(MainIn(folder.path()) + L":note", "two");
+  EXPECT_EQ(Differences(withStream, Snapshot(folder.path())), " changed: Main.exe;");
+}
+
 TEST(BadInput, EachEndsInItsDefinedOutcome) {
+  // The updater's own program stands outside the folder of every case, where Snapshot does not
+  // look; no run may change it either.
+  const std::wstring updater = FixturePath(L"KTUpdate.exe");
+  ASSERT_TRUE(ReadBytes(updater).has_value());
+  const std::string updaterBefore = FileEntry(updater);
   const BadInputCase cases[] = {
       {"the main path names a folder",
        [](const std::wstring& f, ChildProcess&) {
@@ -230,6 +278,57 @@
          return Quoted(L"\\\\localhost\\pipe\\Main.exe") + L" " + Quoted(NewIn(f));
        },
        Outcome::kFailed, L"重命名文件"},
+      {"no arguments at all",
+       [](const std::wstring& f, ChildProcess&) {
+         InstallBoth(f);
+         return std::wstring();
+       },
+       Outcome::kIdle, L""},
+      {"nothing but control characters",
+       [](const std::wstring& f, ChildProcess&) {
+         InstallBoth(f);
+         return std::wstring(L"\x01\x1f");
+       },
+       Outcome::kIdle, L""},
+      {"the main path alone",
+       [](const std::wstring& f, ChildProcess&) {
+         InstallBoth(f);
+         return Quoted(MainIn(f));
+       },
+       Outcome::kIdle, L""},
+      {"both paths name folders, the new one with a file in it",
+       [](const std::wstring& f, ChildProcess&) {
+         ::CreateDirectoryW(MainIn(f).c_str(), nullptr);
+         ::CreateDirectoryW(NewIn(f).c_str(), nullptr);
+         WriteBytes(NewIn(NewIn(f)), kNewProgram);
+         return BothArguments(f);
+       },
+       Outcome::kFailed, L"文件不存在"},
+      {"the new path in a missing folder, the main file present",
+       [](const std::wstring& f, ChildProcess&) {
+         WriteBytes(MainIn(f), kOldProgram);
+         return Quoted(MainIn(f)) + L" " + Quoted(NewIn(f + kMissingFolder));
+       },
+       Outcome::kFailed, L"文件不存在"},
+      {"a UNC new path, the main file present",
+       [](const std::wstring& f, ChildProcess&) {
+         WriteBytes(MainIn(f), kOldProgram);
+         return Quoted(MainIn(f)) + L" " + Quoted(NewIn(L"\\\\server\\share"));
+       },
+       Outcome::kFailed, L"文件不存在"},
+      {"the new path in the device namespace, the main file present",
+       [](const std::wstring& f, ChildProcess&) {
+         InstallBoth(f);
+         return Quoted(MainIn(f)) + L" " + Quoted(L"\\\\.\\" + NewIn(f));
+       },
+       Outcome::kFailed, L"文件不存在"},
+      {"the new file missing, the main file with a stream of its own",
+       [](const std::wstring& f, ChildProcess&) {
+         WriteBytes(MainIn(f), kOldProgram);
+         WriteBytes(MainIn(f) + L":note", "kept");
+         return BothArguments(f);
+       },
+       Outcome::kFailed, L"文件不存在"},
       {"an empty new file",
        [](const std::wstring& f, ChildProcess&) {
          WriteBytes(MainIn(f), kOldProgram);
@@ -262,11 +361,18 @@
       case Outcome::kFailed:
         EXPECT_EQ(end.last.headline, kFailed) << end.timeline;
         EXPECT_EQ(end.last.status, c.status) << end.timeline;
+        EXPECT_FALSE(end.endedByItself) << end.timeline;
+        EXPECT_FALSE(end.showedDone) << end.timeline;
         break;
       case Outcome::kIdle:
         EXPECT_EQ(end.last.headline, kIdle) << end.timeline;
+        EXPECT_FALSE(end.endedByItself) << end.timeline;
+        EXPECT_FALSE(end.showedDone) << end.timeline;
+        // Without two paths there is nothing to wait for.
+        EXPECT_EQ(end.timeline.find("等待主程序退出"), std::string::npos) << end.timeline;
         break;
       case Outcome::kWaiting:
+        EXPECT_FALSE(end.showedDone) << end.timeline;
         EXPECT_FALSE(end.endedByItself) << end.timeline;
         EXPECT_EQ(end.last.headline, kStarting) << end.timeline;
         EXPECT_EQ(end.last.status, L"等待主程序退出") << end.timeline;
@@ -275,6 +381,7 @@
     const auto after = Snapshot(folder.path());
     EXPECT_TRUE(after == expected)
         << "the folder is not as expected:" << Differences(expected, after);
+    EXPECT_TRUE(FileEntry(updater) == updaterBefore) << "the updater's own program changed";
     for (const auto& [name, contents] : after) {
       if (contents != "<folder>") WaitUntilLetGo(folder / name);
     }
@@ -306,7 +413,12 @@
     EXPECT_EQ(end.last.headline, kFailed) << end.timeline;
     EXPECT_EQ(end.last.status, L"重命名文件") << end.timeline;
     EXPECT_FALSE(end.timeline.find("等待主程序退出") != std::string::npos) << end.timeline;
+    EXPECT_FALSE(end.endedByItself) << end.timeline;
+    EXPECT_FALSE(end.showedDone) << end.timeline;
     EXPECT_EQ(ReadBytes(NewIn(folder.path())), kNewProgram);
+    // Nothing else has appeared beside the new file.
+    const std::map<std::wstring, std::string> expected = {{L"Main.exe.temp", kNewProgram}};
+    EXPECT_EQ(Differences(expected, Snapshot(folder.path())), "");
 
     EXPECT_FALSE(pipe.SawClient()) << "the updater opened the pipe";
     // Had one connected, it could only have identified the updater, never acted as it.
